The report tests check the line that follows a failure report, but not the report itself. A comment in them says that the line comes after the report row, yet a run that showed no report, or one whose number differed from the exit status, would still pass. Please have these tests also require that the row log of a failed run ends with a single report carrying the exit status, or holds no report when the count of CDs is invalid. Also cover a write fault on a later CD, where progress rows come first.

RunCase looks at three things: the exit status, the text that DetailLine extracts, and whether standard error ends with that text and a line end. The comment above the last check says that the line comes after the report row, but no statement looks at that row. The comment therefore promises more than the code verifies.

The gap matters because the report and the detail line are read as a pair. The report gives the error number, and the line explains it. If romlist exited with the right status and printed the right line but showed a different number in the report, or no report at all, every check in RunCase would still hold. The person at the terminal would see two statements that do not agree.

The escaping test shows this with values. Its run must end with status 76 and a detail line about opening the list. Suppose the log held "Error 75 at pgm-ctr: L" before that line, with some location L. The present checks compare 76 with the exit status, compare the detail text, and search for raw 0x1b and 0xff bytes, so they all pass. With the new check, ParseReport yields 75 for the last row, and the comparison with run.status, which is 76, fails.

The support code already has what this needs. LogRows returns the rows without the detail line, and ParseReport tells whether a row is a report and gives its number. The fault suites already describe the report's error number as being the exit status too, so comparing the two states a known rule and needs no second table of numbers. I put the checks in a helper, ExpectFailureRows, because RunCase, the escaping test and one new test all need them.

The helper counts the reports in the whole log and then looks at the last row separately. Counting alone would accept a report followed by some other row, and looking only at the last row would accept two reports. It also requires that no row reads "Finished!", since a run that failed must not claim success. An empty log stops the helper with an assertion, because rows.back() would have nothing to return.

One case does not fit the rule. When line 3 of romlist.cfg holds no count from 1 to 9999, the run ends with status 1, and the support code describes that end as an invalid-count message in place of a report. For this reason Case gets a member named reported, which is true by default and false for that single case. For "abc" as the count, the present code checks the status 1 and the detail line. The new code also requires zero reports there, so an "Error 1" row appearing by mistake would fail. I leave the wording of the message alone, because this test has no need to pin it.

I considered deriving the exception from status == 1 inside the helper. That would save a member, but it would hide a fact about one case in a number, and it would silently excuse any later case that happens to end with status 1. A member with a default says it openly, and because it stands last in the struct, the other table entries keep their form. I also considered ExpectFaultEnd from the fault suites. It compares lists and the area file with a snapshot that the Library constructor takes, and cases that change the library after construction would need that snapshot taken again. That is more than a test of the report and its line should carry.

The new test covers a failure that comes later in the run. The library puts area 1 on CD 1 and area 2 on CD 2 with a count of 3, and strace makes the first pwrite64 on list 2 fail with EIO. The run should end with status 72 and name list 2 as the one being written. The progress rows for CDs 1 and 2 must stand at the start of the log, and the row for CD 3 must be absent. This shows that the pair is right when the report is not the first thing in the log.

I do not pin the rows between the last progress row and the report. The test compares the first two rows and then relies on the helper for the end, so blank rows in between are allowed. I do not check the location in the report either. ParseReport returns it, but the expected values would have to come from the man page's table, which is a separate question.

The new test needs fault injection, so it skips with the reason when StraceUsable says that it cannot run. The helper itself needs no tracing, so it also applies to the cases that inject nothing. The standard algorithms used for counting and comparing need the algorithm header, which I include directly. Nothing changes in the program: these are added expectations on output that it should already produce, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
     std::function<std::vector<std::string>(const FaultLibrary&)> tracedPaths;
     int status;
     std::function<std::string(const FaultLibrary&)> detail;
+    bool reported = true; // false: the run ends with a message, not a report
 };
 
 std::string Detail(const std::string& step, const std::string& path, const std::string& what)
@@ -45,6 +47,25 @@
 std::vector<std::string> AreaFilePath(const FaultLibrary& l)
 {
     return {l.areaFile};
+}
+
+// The rows before the detail line. The last one is the report, the only one
+// of the log, and its number is the exit status; the end for an invalid
+// count (reported is false) shows no report. Neither says "Finished!".
+void ExpectFailureRows(const RunResult& run, bool reported)
+{
+    const std::vector<std::string> rows = LogRows(run.err);
+    ASSERT_FALSE(rows.empty()) << run.err;
+    int number = 0;
+    long location = 0;
+    const auto isReport
+        = [&](const std::string& row) { return ParseReport(row, number, location); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isReport), reported ? 1 : 0) << run.err;
+    if (reported) {
+        EXPECT_TRUE(isReport(rows.back())) << run.err;
+        EXPECT_EQ(number, run.status) << run.err;
+    }
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Finished!"), 0) << run.err;
 }
 
 void RunCase(const Case& c)
@@ -59,7 +80,8 @@
     RunResult run = RunRomlist(library.root, options);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(DetailLine(run.err), c.detail(library)) << run.err;
-    // The line is the last one, after the report row, and nothing follows.
+    ExpectFailureRows(run, c.reported);
+    // The line is the last one, after those rows, and nothing follows.
     EXPECT_TRUE(run.err.ends_with(c.detail(library) + "\n")) << run.err;
 }
 
@@ -127,7 +149,8 @@
          [](const FaultLibrary&) {
              return Detail("checking the count of CDs", "",
                            "romlist.cfg line 3 holds no count from 1 to 9999");
-         }},
+         },
+         false},
         {"a list directory that is missing",
          [](FaultLibrary& l) { Config(l, l.data + "\r\n" + l.root + "/NOLISTS\r\n2\r\n"); },
          {},
@@ -240,6 +263,27 @@
         GTEST_SKIP() << "ran without the injected faults: " << why;
 }
 
+// A fault later in the run: the progress rows of the CDs reached stand first,
+// the report and its line end the log, and the line names the list in
+// progress.
+TEST(ReportDetail, AFaultOnALaterCdIsReportedAfterTheProgressRows)
+{
+    SKIP_UNLESS(StraceUsable);
+    FaultLibrary library({1, 2}, 3);
+    RunResult run = RunRomlist(
+        library.root, Wrapped(StracePrefix({library.List(2)}, {"pwrite64:error=EIO:when=1"})));
+    EXPECT_EQ(run.status, 72) << run.err;
+    EXPECT_EQ(DetailLine(run.err),
+              Detail("writing a line of the list", library.List(2), HostText(EIO)));
+    ExpectFailureRows(run, true);
+    const std::vector<std::string> rows = LogRows(run.err);
+    const std::vector<std::string> reached = ProgressRowRange(1, 2);
+    ASSERT_GT(rows.size(), reached.size()) << run.err;
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), rows.begin())) << run.err;
+    const std::string notReached = ProgressRowRange(3, 3).front();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), notReached), 0) << run.err;
+}
+
 // A name is written as it stands but for its bytes outside printable ASCII:
 // an ESC or a byte 0xFF in a list directory's name reaches the terminal as
 // text, never as a control sequence.
@@ -249,6 +293,7 @@
     Config(library, library.data + "\r\n" + library.root + "/L\x1b[2J\xff\r\n1\r\n");
     RunResult run = RunRomlist(library.root);
     EXPECT_EQ(run.status, 76) << run.err;
+    ExpectFailureRows(run, true);
     EXPECT_EQ(
         DetailLine(run.err),
         Detail("opening the list", library.root + "/L\\x1b[2J\\xff/cd1.lst", HostText(ENOENT)));
